The pseudo-terminal far end in the serial tests acts only on the test's own thread, so it can do nothing while a library call is waiting. Real instruments send, drain and hang up in exactly that moment. Let the far end act during a waiting call, and cover these cases: a read that gathers pieces, a time-out that counts from the start of the read, a hang-up in the middle of a read, a write that waits for a full queue to drain, a second port used during a read, and an SP8836 reply in pieces.

FarEnd stands in for the device at the other end of the line, and its state is com_, master_ and slavePath_. It has no thread, so whatever it does happens on the thread of the test that calls it. ComRd and ComWrt block that same thread while they wait. The far end can therefore act before a library call or after it, but not during it.

That leaves out the situation a serial library mainly exists for. The RS-232 header promises that a read goes on until its count is reached or the time-out has passed since the call began. It also promises that a write waits while the queue is full, and that different ports work independently. Each of these promises is about something that happens while a call is under way, so a test on one thread can probably only touch their edges.

A concrete input shows the difference. Take a read of seven bytes for the text "2440.5\n". With the present FarEnd the test has to send all seven bytes before it calls ComRd, and the read may then be satisfied by the first look at the queue. An implementation that returned after its first successful system call would probably pass too. With the far end sending "24", "40." and "5\n" at about 50, 100 and 150 ms, that implementation returns 2 where the test expects 7.

I give FarEnd a member, Later, that runs an action on a thread of its own after a delay, and a second one, Finish, that joins the thread. Later is a template over the callable, so the action can be any lambda and std::function is not needed. Later calls Finish first, because assigning to a std::thread that is still joinable terminates the program. The result is one action at a time, which is enough for these tests.

The obvious alternative is a bare std::thread in each test. It is shorter for the first test, but every one of them then has to join on every way out, including the early return of a failed ASSERT. A joinable std::thread that is destroyed ends the whole test binary, and the failure that caused it is hard to find. With the thread inside FarEnd, the destructor takes care of it.

The destructor has to join before it hangs up. If it closed the master side first, a pending action could still write to a descriptor number that is closed or has been reused. I keep the join out of HangUp, because one of the new actions is itself a hang-up, and a thread that joins itself fails. The other side of this is lifetime: whatever an action refers to must outlive the thread. For this reason the locals that an action uses are declared before the far end, and each test calls Finish before it looks at results that an action wrote.

The access to master_ needs no lock. The main thread does not touch the far end between Later and Finish, and starting and joining a thread order the accesses on both sides. The one value that both threads use at the same time is the flag that stops the dribbling sender, and that one is a std::atomic.

The time-out test aims at one particular mistake, a time-out that starts again with every byte. The far end sends one byte every 50 ms for at most 100 bytes, while the port waits 0.5 s. Counted from the start of the call, the read ends after about 0.5 s with around ten bytes. A time-out that restarted would keep the read going until the sender stopped after about 5 s, which is well beyond the upper limit of 2.5 s. I do not check the exact number of bytes, because it depends on scheduling; I check that some came and that they are the right ones.

For the hang-up, the header says that a failed read leaves the bytes that came before the failure in the buffer. The test puts "abc" in the input queue, starts a read of eight bytes and lets the far end hang up 200 ms later. The expected result is RS232_E_IO with "abc" in the buffer, well before the 5 s time-out. The bytes are queued before the read starts on purpose: the kernel may drop unread input when the master side closes, so the read needs time to take them first.

The write test is the successful counterpart of a write that times out. One mebibyte goes out while the far end starts to read only after 100 ms. The call cannot have finished before that if the pseudo-terminal buffers less than this amount, which it does by a wide margin. The bytes follow a pattern with a period of 251, so a lost or repeated block shifts the pattern and shows up. I compare with EXPECT_TRUE and print the size, because EXPECT_EQ would dump a mebibyte of text on failure.

Port independence becomes a question that only one order of events can answer. A read of two bytes waits on port 1; 100 ms later the action writes "ok" on port 2, receives it there, and only then sends "go" on port 1. If one lock covered both ports, the write on port 2 would wait for the read, the read would run out its time-out, and ComRd would return 0 instead of 2. The test therefore fails by its result and needs no tight time limit.

The last test takes the same idea to ReadComPort. The fixture probably shortens time-outs to a few milliseconds, which leaves no room for a reply in pieces, so the test sets the scale to 1.0 for itself. ReadComPort then waits 0.5 s, and "2440.", "12345" and "MHz\n" arrive at about 50, 100 and 150 ms. The reply has to be the joined text, and the log has to hold one read entry for it, not one per piece.

All time limits are chosen so that a slow machine does not turn into a failure. The lower limits follow from the sleeps and the port's time-out, because each clock reading is taken before the action is scheduled or before the read begins. The upper limits lie seconds above the expected duration. The three places that still depend on prompt scheduling are the 0.5 s in which the dribbling sender has to deliver a first byte, the 200 ms before the hang-up and the 0.5 s of ReadComPort, and each is more than three times as long as what it waits for.

The cost is about one and a half seconds of real waiting across the new tests, which I accept, since the behaviour under test is waiting itself. The library stays as it is, and the existing members of FarEnd keep their behaviour, apart from the destructor, which now joins a pending action first. Without an action that join does nothing. The std::thread member also makes FarEnd impossible to copy, which suits an object that owns a descriptor.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -59,6 +60,8 @@
     // still be led to this dead pseudo-terminal.
     ~FarEnd()
     {
+        // A pending action uses the master side, so it has to end before the line does.
+        Finish();
         HangUp();
         unsetenv(ComVariable(com_).c_str());
     }
@@ -117,10 +120,31 @@
         master_ = -1;
     }
 
+    // Runs `action` on a thread of its own after delayMs, so that the far end can act while the
+    // test is held up in a call of the library. There is one action at a time: a second one waits
+    // for the first. What an action refers to has to outlive it, so such variables are declared
+    // before the far end.
+    template <typename Action> void Later(int delayMs, Action action)
+    {
+        Finish();
+        late_ = std::thread([delayMs, action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            action();
+        });
+    }
+    // Waits for the action to end. HangUp does not do this by itself, because an action may hang
+    // up and a thread cannot join itself.
+    void Finish()
+    {
+        if (late_.joinable())
+            late_.join();
+    }
+
 private:
     int com_;
     int master_ = -1;
     std::string slavePath_;
+    std::thread late_;
 };
 
 // Waits until the port's input queue holds `count` bytes: what the far end
@@ -439,6 +463,52 @@
     }
 }
 
+TEST_F(Rs232Test, ReadGathersPiecesThatComeWhileItWaits)
+{
+    auto far = OpenLine(1);
+    const auto start = SteadyClock::now();
+    far->Later(50, [&far] {
+        for (const char *piece : {"24", "40.", "5\n"}) {
+            far->Send(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    char buffer[7] = {0};
+    EXPECT_EQ(ComRd(1, buffer, sizeof buffer), 7);
+    const double took = SecondsSince(start);
+    far->Finish();
+    // The last piece leaves after 150 ms, and the read ends with it and not at its time-out of ten
+    // seconds.
+    EXPECT_GE(took, 0.15);
+    EXPECT_LT(took, 5.0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "2440.5\n");
+}
+
+TEST_F(Rs232Test, TimeOutCountsFromTheStartOfTheReadAndNotFromTheLastByte)
+{
+    std::atomic<bool> ended{false};
+    auto far = OpenLine(1);
+    ASSERT_EQ(SetComTime(1, 0.5), 0);
+    // The bytes come faster than the time-out and for up to five seconds. A time-out that started
+    // again with each byte would keep the read going for all that time.
+    far->Later(0, [&] {
+        for (int i = 0; i < 100 && !ended; ++i) {
+            far->Send("t");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    char buffer[127] = {0};
+    const auto start = SteadyClock::now();
+    const int got = ComRd(1, buffer, sizeof buffer);
+    const double took = SecondsSince(start);
+    ended = true;
+    far->Finish();
+    EXPECT_GE(took, 0.5);
+    EXPECT_LT(took, 2.5);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer), std::string(static_cast<std::size_t>(got), 't'));
+}
+
 TEST_F(Rs232Test, FlushInQThrowsAwayWaitingInput)
 {
     auto far = OpenLine(1);
@@ -463,6 +533,23 @@
     const auto start = SteadyClock::now();
     EXPECT_EQ(ComWrt(1, big.data(), big.size()), RS232_E_TIMEOUT);
     EXPECT_LT(SecondsSince(start), 2.0);
+}
+
+TEST_F(Rs232Test, WriteWaitsForAFullQueueToDrain)
+{
+    // The period of 251 does not divide any buffer size, so a lost or repeated block shows.
+    std::string out(1 << 20, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(i % 251);
+    std::string received;
+    auto far = OpenLine(1);
+    const auto start = SteadyClock::now();
+    far->Later(100, [&] { received = far->Receive(out.size(), 8000); });
+    EXPECT_EQ(ComWrt(1, out.data(), out.size()), 1 << 20);
+    EXPECT_GE(SecondsSince(start), 0.1) << "the queue cannot take it all before the far end reads";
+    far->Finish();
+    // EXPECT_EQ would print the whole mebibyte on a failure.
+    EXPECT_TRUE(received == out) << received.size() << " bytes came";
 }
 
 TEST_F(Rs232Test, HangUpOfTheFarEndIsAnIoError)
@@ -479,6 +566,41 @@
     EXPECT_EQ(ComWrt(1, "x", 1), RS232_E_IO);
     // An I/O error does not close the port; the caller still has to, and succeeds.
     EXPECT_EQ(CloseCom(1), 0);
+}
+
+TEST_F(Rs232Test, HangUpDuringAReadEndsItAndKeepsWhatCame)
+{
+    auto far = OpenLine(1);
+    ASSERT_EQ(SetComTime(1, 5.0), 0);
+    // The bytes are queued before the read starts, which leaves it the whole delay to take them;
+    // the hang-up may drop what is still unread.
+    far->Send("abc");
+    ASSERT_TRUE(WaitInQ(1, 3));
+    far->Later(200, [&far] { far->HangUp(); });
+    char buffer[8] = {0};
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(ComRd(1, buffer, sizeof buffer), RS232_E_IO);
+    EXPECT_LT(SecondsSince(start), 4.0);
+    far->Finish();
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(CloseCom(1), 0);
+}
+
+TEST_F(Rs232Test, AWaitingReadHoldsUpNoOtherPort)
+{
+    auto other = OpenLine(2);
+    auto far = OpenLine(1);
+    // Port 1 gets its bytes only after port 2 has done its work. If port 2 had to wait for the
+    // read, the read would run into its time-out and return 0.
+    far->Later(100, [&] {
+        EXPECT_EQ(ComWrt(2, "ok", 2), 2);
+        EXPECT_EQ(other->Receive(2), "ok");
+        far->Send("go");
+    });
+    char buffer[2] = {0};
+    EXPECT_EQ(ComRd(1, buffer, sizeof buffer), 2);
+    far->Finish();
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "go");
 }
 
 TEST_F(Rs232Test, ReopeningAnOpenPortStartsAfreshAndCloseEndsIt)
@@ -713,6 +835,25 @@
     EXPECT_EQ(ReadComPort(kPort, reply, sizeof reply, 0), 0);
     EXPECT_STREQ(reply, "");
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SerialTest, ReadComPortGathersAReplyThatComesInPieces)
+{
+    // The pieces need the link's real time-out of half a second; TearDown resets the scale.
+    testhooks::SetRs232TimeoutScale(1.0);
+    ASSERT_EQ(OpenComPort(kPort, 9600), 0);
+    far->Later(50, [this] {
+        for (const char *piece : {"2440.", "12345", "MHz\n"}) {
+            far->Send(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    char reply[COM_READ_TEXT_SIZE] = "";
+    EXPECT_EQ(ReadComPort(kPort, reply, sizeof reply, 1), 0);
+    far->Finish();
+    EXPECT_STREQ(reply, "2440.12345MHz\n");
+    EXPECT_EQ(Log(), LogLine("SP8836 Read >> 2440.12345MHz\n")) << "one entry for all the pieces";
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(SerialTest, ReadComPortKeeps127BytesAndCopiesWhatFits)
